A range node that gives its range as a start and a length still builds when that length is zero or negative. Such a range ends before it starts, and a column deletion set up this way quietly deletes nothing. Building the node should fail with the same "End value must be greater than or equal to Start" message that a reversed start and end already gets, so the mistake is noticed.

`TDeleteColumnsObject::add_this_filter` is meant to refuse a range that ends before it starts, but it only recognises two ways of writing one. Method 0 is refused when `param2 < param1`, and method 4 when `param1 < param2`. In methods 1 and 2, `param2` is a number of items rather than an end. Method 1 has no range check at all, and method 2 is only tested for a length that is too large. A length of zero or less therefore reaches the filter constructors. `TRemoveColumns` treats an empty or negative range as nothing to delete, so the job runs and leaves the columns in place without a word.

Take method 1 with `param1` 5 and `param2` 0. None of the present conditions applies, so the node goes on to build its filter, although the last item would be number 4, before the start at 5. With the new check, `param2 < 1` holds and message 8960 is raised. Method 2 with `param1` 4 and `param2` -3 behaves the same way: 5 < -3 is false, so it passes today, and it is refused afterwards. A length of 1 is still accepted by both methods.

I put the question of whether a range ends before it starts into one small function with a case per method, because the meaning of `param2` depends on the method and the gap comes from treating the methods separately. Clamping the length to one would be worse, since it would delete or select an item that nobody asked for. I also leave the filters' own tolerance of empty ranges alone, because the node is where the settings are already judged. Message 8960 is reused instead of inventing a number that translations would lack. Its wording speaks of an end rather than a length, but it states what is wrong with the range.

The order of the checks matters for method 2. With `param1` -5 and `param2` 0, the too-long test already fires, because -4 < 0, and gives message 8970. I keep that test ahead of the new one so that this input gets the same text as before. Method 3 stays out of the function: its start counts from the front and its end from the back, so only the data can tell whether they cross. An unknown method also answers false there, which leaves line selection to report it as it does now. A kind without a filter gets the range message first when its length is below one, just as it does today for a reversed method 0 range.

A test should pin lengths 0 and -1 under methods 1 and 2 to message 8960, and length 1 to a successful build, for column deletion and for line selection. It should also hold method 2 with 4 and 6 to message 8970, and reversed ranges under methods 0 and 4 to messages 8960 and 8980.

@@ -480,22 +480,39 @@
 
 [[noreturn]] void notImplemented() { throw Exception(translate(8990, "Not implemented yet")); }
 
+// Whether a range ends before its first item, whatever the data holds. Methods 1 and 2 give a
+// length in param2, and a length below one is such a range too. In method 3 the start counts from
+// the front and the end from the back, so only the data can tell.
+bool endsBeforeStart(std::int32_t method, std::int32_t param1, std::int32_t param2) {
+  switch (method) {
+  case 0:
+    return param2 < param1;
+  case 1:
+  case 2:
+    return param2 < 1;
+  case 4:
+    return param1 < param2;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TFilter> TDeleteColumnsObject::add_this_filter(TFilterList &) {
   // Lines answer an unknown method below, as they answer every kind they lack.
   if ((method < 0 || method > 4) && kind != SelectLines)
     raiseUnknownSetting(*this, "field method", method);
-  // Method 0 needs the end no lower than the start. Method 2 needs param2 at most param1 plus one,
-  // so param1 4 with param2 6 gives 5 < 6 and is refused. Method 4 needs param1 no lower than
-  // param2.
-  if (method == 0 && param2 < param1)
-    throw Exception(translate(8960, "End value must be greater than or equal to Start"));
-  // In 64 bits, so that a value at the integer limit cannot wrap.
+  // Method 2 needs param2 at most param1 plus one, so param1 4 with param2 6 gives 5 < 6 and is
+  // refused. In 64 bits, so that a value at the integer limit cannot wrap.
   if (method == 2 && std::int64_t{param1} + 1 < param2)
     throw Exception(translate(8970, "Length must be less than END-start value"));
-  if (method == 4 && param1 < param2)
-    throw Exception(translate(8980, "Start value must be greater than or equal to End"));
+  // Method 4 counts both values back from the end, so there the start is the value too low. The
+  // other methods report the end, also when a length below one puts it before the start.
+  if (endsBeforeStart(method, param1, param2))
+    throw Exception(method == 4
+                        ? translate(8980, "Start value must be greater than or equal to End")
+                        : translate(8960, "End value must be greater than or equal to Start"));
 
   // The column, CSV and tab filters take this range form, while line selection builds its filters
   // from the parameters directly.
